When ENEMIES.VR is missing, the foe list should be an empty text whatever state the other data files are in. Today WEAPONS.VR and ARMOURS.VR are read first, so a damaged or unreadable catalogue raises a run-time error even though there are no foes to list. With ENEMIES.VR absent, neither catalogue should be opened.

The rules for which records count (at most 255, a partial last record ignored) are also written out twice, once for catalogues and once for foes. State them in one place, and keep the list unchanged whenever ENEMIES.VR exists.

FoeListText starts by building weapons and armours through NameList, and only afterwards tests FileExists(foesPath). If ENEMIES.VR is missing, it returns the empty out, so both name lists are built and thrown away. The waste is small, but the order has a visible consequence. NameList skips a missing catalogue, yet it opens one that exists, and RecordFile reports every failure as a RunError. A catalogue that cannot be opened therefore stops a call whose answer does not depend on it. The contract of FoeListText says that a missing ENEMIES.VR gives an empty text, without any condition on the other two files.

The second problem is duplication. NameList and the foe loop both open a RecordFile for reading, take the minimum of WholeRecords() and MaxListed, declare a RecordBytes buffer, read each record and decode it. The limit exists because foe records hold numbers in bytes, and both loops have to respect it. The two copies also count differently: NameList runs from 0, while the foe loop runs from 1 and reads at i - 1. They agree today, but a later change to one of them could easily miss the other.

I want one function template, ForEachListed, that owns the opening, the limit, the buffer and the numbering, and hands each decoded record to a callable together with its number from 1. NameList then only pads and collects names, and the foe loop only formats lines. An alternative is a helper that returns a vector of decoded records. That is simple too, but it would hold up to 255 complete foe records in memory when each one is needed just long enough to append its lines. The callable keeps the present pattern of one record at a time.

The existence tests stay outside the shared function, because the two callers need different things from them. A missing catalogue means no names while the list still goes ahead, whereas a missing ENEMIES.VR means no text at all, not even the heading. If ForEachListed silently accepted a missing file, that difference would be hidden, so its comment says that the file must exist.

For the ordering I move the two NameList calls below the test of foesPath, directly before the walk over the foes. Weapons are still read before armours, and both before ENEMIES.VR is opened. When ENEMIES.VR exists and several files are bad, the same failure as today is therefore the one that surfaces. The heading is appended to out before the catalogues are read, but this makes no difference to a caller, since an exception discards out.

Take a directory with no ENEMIES.VR and a WEAPONS.VR that exists but may not be read. The present lines construct a RecordFile on WEAPONS.VR and throw a RunError, so main never gets a text to write to VRFOES.LST. With the new order the function returns an empty string before it touches the catalogue, and main writes an empty VRFOES.LST, just as it does today when the catalogues are sound.

Now take an ENEMIES.VR of 120 bytes. Records are 54 bytes, so there are two whole records and 12 bytes left over. If the first has Level 255 and the second has Level 7, the present loop skips the first with continue and prints the second as "  2: ". In the callable the skip becomes a return, which leaves only that one visit, and number still arrives as 2 for the second record. The output is the same. A file of 300 records stops after 255 in both versions.

A test should pin down the missing ENEMIES.VR beside a catalogue that cannot be opened, expecting an empty text. Putting a directory under the name WEAPONS.VR probably provokes that failure more reliably than permissions do, but how RecordFile treats a directory still has to be checked. A second test should cover an empty slot followed by a used one plus a partial tail, and a third should check that an existing ENEMIES.VR still lets a bad catalogue raise its error.

@@ -14,19 +14,29 @@
 // entries of any file can be named.
 constexpr std::size_t MaxListed = 255;
 
+// Hands the first records of an existing file, MaxListed at most, to visit one
+// by one: the record's number (from 1) and the decoded record. A partial record
+// at the end of the file is ignored.
+template <std::size_t Size, class Decode, class Visit>
+void ForEachListed(const std::string& path, Decode decode, Visit visit) {
+  RecordFile file(path, Size, RecordFileMode::Read);
+  std::size_t count = std::min(file.WholeRecords(), MaxListed);
+  RecordBytes<Size> bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    file.Read(i, bytes);
+    visit(static_cast<int>(i + 1), decode(bytes));
+  }
+}
+
 // Names of the first records of a catalogue, padded to 35; a partial record
 // at the end of the file is ignored, a missing file gives no names.
 template <std::size_t Size, class Decode>
 std::vector<std::string> NameList(const std::string& path, Decode decode) {
   std::vector<std::string> names;
   if (!FileExists(path)) return names;
-  RecordFile file(path, Size, RecordFileMode::Read);
-  std::size_t count = std::min(file.WholeRecords(), MaxListed);
-  RecordBytes<Size> bytes;
-  for (std::size_t i = 0; i < count; ++i) {
-    file.Read(i, bytes);
-    names.push_back(PadRight(decode(bytes).Name, static_cast<int>(NameLength), ' '));
-  }
+  ForEachListed<Size>(path, decode, [&](int, const auto& item) {
+    names.push_back(PadRight(item.Name, static_cast<int>(NameLength), ' '));
+  });
   return names;
 }
 
@@ -39,9 +49,6 @@
 }  // namespace
 
 std::string FoeListText(const std::string& dir) {
-  std::vector<std::string> weapons = NameList<WeaponRecordSize>(dir + "WEAPONS.VR", DecodeWeapon);
-  std::vector<std::string> armours = NameList<ArmourRecordSize>(dir + "ARMOURS.VR", DecodeArmour);
-
   std::string out;
   std::string foesPath = dir + "ENEMIES.VR";
   if (!FileExists(foesPath)) return out;
@@ -49,20 +56,19 @@
   out += Centre("Veldrun Knights Version 1.3   List of FOES", 70, ' ') + "\r\n";
   out += std::string(70, '\xC4') + "\r\n";  // code page 437 horizontal line
 
-  RecordFile foes(foesPath, FoeRecordSize, RecordFileMode::Read);
-  std::size_t count = std::min(foes.WholeRecords(), MaxListed);
-  RecordBytes<FoeRecordSize> bytes;
-  for (std::size_t i = 1; i <= count; ++i) {
-    foes.Read(i - 1, bytes);
-    FoeRecord foe = DecodeFoe(bytes);
-    if (foe.Level == 255) continue;  // an empty slot keeps its number
-    out += PadLeft(IntToStr(static_cast<std::int32_t>(i)), 3, ' ') + ": " +
+  // Read only now: without foes the catalogues are not needed.
+  std::vector<std::string> weapons = NameList<WeaponRecordSize>(dir + "WEAPONS.VR", DecodeWeapon);
+  std::vector<std::string> armours = NameList<ArmourRecordSize>(dir + "ARMOURS.VR", DecodeArmour);
+
+  ForEachListed<FoeRecordSize>(foesPath, DecodeFoe, [&](int number, const FoeRecord& foe) {
+    if (foe.Level == 255) return;  // an empty slot keeps its number
+    out += PadLeft(IntToStr(number), 3, ' ') + ": " +
            PadRight(foe.Name, static_cast<int>(NameLength), ' ') +
            " Level: " + PadLeft(IntToStr(foe.Level), 3, ' ') + "\r\n";
     AddItemLine(out, weapons, foe.Weapon1);
     AddItemLine(out, weapons, foe.Weapon2);
     AddItemLine(out, armours, foe.Armour1);
     AddItemLine(out, armours, foe.Armour2);
-  }
+  });
   return out;
 }
